Keys in a timeline blend into the next one unless each key says "tween": false, so a track that should move in steps must repeat that on every key, and one forgotten key slides. Let a track carry its own "tween" that applies to its keys, with a key's own boolean setting still winning. A track "tween" that is not a boolean should be reported in the warnings and ignored.

The key loop in TimelineData::parse looks for "tween" on the key object k only. When the member is a boolean it goes into key.tween; otherwise the field keeps its default, which TimelineKey declares as true. A "tween" written on the track object t is not consulted there, so an author who puts it beside "keys" gets blending anyway and no hint why. For a stepped position or opacity track, the flag has to be written on key after key, and leaving it out once makes that key slide towards the next one.

I want the track to supply the starting value and the key to override it. A local trackTween begins as true, is read once from t before the loop, and is copied into key.tween before the key's own member is read. The lookup is then needed for two objects, so I put it in a small helper, readTween, which writes through a pointer and returns a bool, as the other readers in this file do. I considered storing the setting on TimelineTrack and combining it at sampling time, but that needs a new field in the header and a second rule for which flag wins. Resolving it during parsing leaves TimelineKey as the single place that holds the answer, so the code that consumes keys needs no change.

Take an opacity track with "tween": false and keys at frames 10 and 20, neither with a "tween" of its own. Today both keys end up with tween set to true, and the value probably blends between the two frames. With the new lines both keys get false, so the first value should hold until frame 20. If the key at frame 10 says "tween": true, that key still gets true while the other one stays false. Without a "tween" on the track, trackTween is true and each key resolves exactly as it does now.

Wrong types need a decision. A track-level "tween": "false" written as a string would quietly leave the whole track blending, so I report it once per track through warn and carry on with true. A non-boolean on a single key is ignored silently today, and I keep that, because new messages for existing files are not part of this request; the key simply falls back to the track's setting. The isInterpolated check still runs after both reads, so a visible or image track with "tween": true at track level still ends up with false on its keys.

A test should pin down the inherited false, a key overriding it in each direction, and a track without the member. It should also cover the non-boolean track value, expecting one warning and keys that still tween, and an image track whose "tween": true has no effect. One visible difference remains: a file that already has a boolean false on a track, which has no effect today, will start to step.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// Reads the optional "tween" switch of a track or a key. Without one, *out keeps the value it came
+// with. Returns false when the member is there but is not a boolean; *out is left alone then too.
+bool readTween(const rapidjson::Value& obj, bool* out) {
+    auto it = obj.FindMember("tween");
+    if (it == obj.MemberEnd()) return true;
+    if (!it->value.IsBool()) return false;
+    *out = it->value.GetBool();
+    return true;
+}
+
 // Empty parts are dropped, so "a//b/" gives "a" and "b", and an empty path gives no parts at all.
 // A node whose name contains a slash cannot be addressed.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -124,6 +134,11 @@
                 warn(std::string("unknown timeline property [") + t["property"].GetString() + "]");
                 continue;
             }
+            // A "tween" on the track is the default for its keys, so a stepped track says it once.
+            bool trackTween = true;
+            if (!readTween(t, &trackTween))
+                warn("tween of timeline track [" + std::string(t["target"].GetString()) +
+                     "] is not a boolean and is ignored");
             for (const auto& k : t["keys"].GetArray()) {
                 TimelineKey key;
                 if (!k.IsObject() || !k.HasMember("frame") || !k["frame"].IsInt() ||
@@ -132,8 +147,10 @@
                     continue;
                 }
                 key.frame = k["frame"].GetInt();
-                if (auto tw = k.FindMember("tween"); tw != k.MemberEnd() && tw->value.IsBool())
-                    key.tween = tw->value.GetBool();
+                // The key's own setting wins. One that is not a boolean is passed over without a
+                // warning, and the track's setting stays.
+                key.tween = trackTween;
+                readTween(k, &key.tween);
                 // Overrides a "tween" given in the data, since stepping properties must not be
                 // blended.
                 if (!isInterpolated(track.property)) key.tween = false;
